Loading and starting a plug-in is hard to follow in PluginSession because small chores are repeated between the steps. Load spells each required export name twice, checks for null texts by hand, and copies the function registry inline. The host's log tag is written out at four places, and a failed Start repeats the error recording that Fail already does. Please simplify this so that each chore is stated once and Load and Start read as a sequence of steps. Return values, error texts, log lines and their order must stay as they are today.

Load and Start are meant to be short sequences: open the library, find its exports, copy its registry, report, and later run the opening calls. The present lines bury those steps under mechanical work. Nothing gives a wrong result, so this is purely a question of shape, and the condition on everything I do is that callers and log readers see the same values and texts as before.

The clearest duplication is the chain that resolves the required exports. Each link passes a name to resolve and then assigns the same literal to missing, so seven names are typed fourteen times. A slip in the second copy compiles without complaint and makes the error message blame the wrong export. The fix is to have one place that receives the name once and uses it both for the lookup and for the report.

I do that with a small local lambda, require, which does nothing once missing is set and otherwise stores the name if the lookup fails. The seven calls then differ only in the name and the member they fill. I considered a table of names and pointers, but the members have different function pointer types, so a table would need a cast to a common type for every slot. The lambda keeps the types deduced and needs no such cast.

The order of the checks matters, because the first missing export is the one named. Take a library that exports neither OnStart nor OnStop. Today the first three lookups succeed, the fourth fails, missing becomes "OnStart" and the rest of the chain is skipped. With require, the fourth call sets missing to "OnStart", and the three later calls see a non-null missing and look nothing up. In both cases the message ends in "does not export OnStart".

The lookup itself also exists twice: once as the resolve lambda in Load, and once as a bare dlsym with a reinterpret_cast for ListPushServiceFunctions. I turn it into a function template, Resolve, that takes the library handle, so both can share it. The push-service lookup then uses an if statement with an initialiser, which keeps list scoped to the block that calls it, as it is now.

Resolve writes null through its out parameter when the symbol is absent, exactly as the lambda does. That makes one present line redundant: after a failed lookup of GetPluginStatus, the code assigns nullptr to get_status_, which already holds null. I reduce it to a plain call and leave a short comment that the export is optional, so that nobody takes the ignored result for an oversight.

Null texts are the next repeated chore. The loader's error, a function's name, the library version and the build report all go through the same comparison against nullptr with a fallback. A two-argument helper, TextOr, covers them. The fallback has to be a parameter, because the uses differ: "unknown error" for the loader, an empty string for stored values, and "?" for the version in the log line.

That last difference needs care. If GetLibVersion answers null, lib_version_ becomes empty, while the log line says "GetLibVersion ?". If it answers an empty string, the log line shows nothing after "GetLibVersion ". Building the line from lib_version_ would merge these two cases, so I keep the local version pointer and apply TextOr to it twice, with "" for the member and "?" for the line. Both inputs then give what they give now.

The registry loop moves out of Load into ReadFunctions, which takes the export and returns the vector. The bound of kMaxFunctions, the stop at the first answer of 0 and the conversion of the name from GBK all move with it unchanged. Load no longer has to clear functions_ before filling it, since assigning the returned vector replaces the contents. It still happens after library_ is set and before the version is asked for, so the plug-in is called in the same order.

In Start, the failure branch searches the host log for the reason. It walks forward over all lines, converts each match and overwrites reason, and it needs a comment to explain why there is no break. Searching from the end and returning at the first match says the same thing directly. I put it in LastPluginError, with the same filter: a level of at least 3, and not marked utf8.

As an example, suppose the log holds a plug-in line "A" at level 3, then a plug-in line "B" at level 3, then a host line at level 3 marked utf8. The present loop converts "A", then converts "B" over it, and skips the host line, leaving "B". The backward search skips the host line, meets "B" and returns it after a single conversion. When no line matches, both give an empty string, so the hint to see the plug-in's lines above still appears. If the last match has empty text, both also end with an empty reason.

The same branch then assigns error_ and records it at level 3 under the host's tag, which is precisely what Fail does with its argument. Calling Fail there removes the second copy. The one trap is the return value: Fail answers -1, whereas Start must hand back what OnStart answered. So I ignore Fail's result and keep the existing return of result. An OnStart answer of 7 still reaches the caller as 7, with "OnStart answered 7" in the error text.

The remaining tagged lines are the report of a successful load at level 1 and the OnLoad warning at level 2. With Fail, that leaves three writers of the "[arbi-host] " prefix, so I give it one home in RecordHostLine. I keep this as a free function in the unnamed namespace, like the other helpers, because a new private member would change the class declaration for something only this code uses. An OnLoad result of 5 still gives "[arbi-host] OnLoad answered 5: subscriptions are unavailable".

The existing tests already pin that loading a nonexistent path answers -1 and that a good plug-in starts and can be called. The cases most worth pinning beyond that are the ones where a careless rewrite would drift: a library lacking two exports names the earlier one, a null version shows as "?" in the log but as an empty lib_version(), and a failed OnStart returns its own number while error() carries the last of several plug-in errors. These would need small test plug-ins, and whether suitable ones exist still has to be checked.

@@ -23,6 +23,47 @@
 
 constexpr int kMaxFunctions = 1000;  // a registry that never answers 0 is cut here
 
+// Stores the export `name` of `library` in *out, null when there is none; true when it was found.
+template <class Fn>
+bool Resolve(void* library, const char* name, Fn* out) {
+  *out = reinterpret_cast<Fn>(dlsym(library, name));
+  return *out != nullptr;
+}
+
+// A text from the loader or the plug-in, either of which may answer null.
+const char* TextOr(const char* text, const char* fallback) { return text != nullptr ? text : fallback; }
+
+// Writes a line of the host's own to `log`, under the host's tag.
+void RecordHostLine(HostLog& log, int level, const std::string& text) {
+  log.Record(level, "[arbi-host] " + text);
+}
+
+// The plug-in's function list, read from index 0 until the registry answers 0.
+std::vector<PluginFunction> ReadFunctions(GetBizFunctionsInfoFn get_info) {
+  std::vector<PluginFunction> functions;
+  for (int index = 0; index < kMaxFunctions; ++index) {
+    BizFunctionInfo info{};
+    if (get_info(index, &info) == 0) break;
+    PluginFunction function;
+    function.function_no = info.function_no;
+    function.version_stamp = info.version_stamp;
+    function.name = GbkToUtf8(TextOr(info.name, ""));
+    function.entry = info.entry;
+    functions.push_back(std::move(function));
+  }
+  return functions;
+}
+
+// The plug-in's last line at Error or above, converted from GBK; "" when there is none. Lines
+// marked utf8 are the host's own and are passed over.
+std::string LastPluginError(const HostLog& log) {
+  const std::vector<LogLine> lines = log.lines();
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    if (line->level >= 3 && !line->utf8) return GbkToUtf8(line->text);
+  }
+  return {};
+}
+
 // The function numbers the middleware has a push-service provider for, process-wide. The plug-in
 // loads libmsgkit itself and registers its providers at OnLoad; the host only looks the library
 // up among those already loaded (by its soname) and never loads it. Empty when it is not loaded.
@@ -31,7 +72,7 @@
   void* msgkit = dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD);
   if (msgkit == nullptr) return {};
   std::vector<int> numbers;
-  if (auto list = reinterpret_cast<ListPushServiceFunctionsFn>(dlsym(msgkit, "ListPushServiceFunctions"))) {
+  if (ListPushServiceFunctionsFn list = nullptr; Resolve(msgkit, "ListPushServiceFunctions", &list)) {
     // 64 is a first guess. A count above the capacity means the list did not fit: an answer of 70
     // grows the vector to 70 and asks again.
     numbers.resize(64);
@@ -56,7 +97,7 @@
 
 int PluginSession::Fail(const std::string& why) {
   error_ = why;
-  host_.log().Record(3, "[arbi-host] " + why);
+  RecordHostLine(host_.log(), 3, why);
   return -1;
 }
 
@@ -66,46 +107,34 @@
   if (library_ != nullptr) return Fail("a plug-in is already loaded");
   void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
-    const char* why = dlerror();
-    return Fail("cannot load plug-in " + path + ": " + (why != nullptr ? why : "unknown error"));
-  }
-  auto resolve = [&](const char* name, auto* out) {
-    *out = reinterpret_cast<std::remove_pointer_t<decltype(out)>>(dlsym(library, name));
-    return *out != nullptr;
+    return Fail("cannot load plug-in " + path + ": " + TextOr(dlerror(), "unknown error"));
+  }
+  const char* missing = nullptr;  // the first required export that was not found
+  auto require = [&](const char* name, auto* out) {
+    if (missing == nullptr && !Resolve(library, name, out)) missing = name;
   };
-  const char* missing = nullptr;
-  if (!resolve("GetBizFunctionsInfo", &get_functions_)) missing = "GetBizFunctionsInfo";
-  else if (!resolve("GetLibVersion", &get_version_)) missing = "GetLibVersion";
-  else if (!resolve("OnLoad", &on_load_)) missing = "OnLoad";
-  else if (!resolve("OnStart", &on_start_)) missing = "OnStart";
-  else if (!resolve("OnStop", &on_stop_)) missing = "OnStop";
-  else if (!resolve("OnUnload", &on_unload_)) missing = "OnUnload";
-  else if (!resolve("SetIKnown", &set_iknown_)) missing = "SetIKnown";
+  require("GetBizFunctionsInfo", &get_functions_);
+  require("GetLibVersion", &get_version_);
+  require("OnLoad", &on_load_);
+  require("OnStart", &on_start_);
+  require("OnStop", &on_stop_);
+  require("OnUnload", &on_unload_);
+  require("SetIKnown", &set_iknown_);
   if (missing != nullptr) {
     dlclose(library);
     return Fail(std::string("plug-in ") + path + " does not export " + missing);
   }
   library_ = library;
-  functions_.clear();
-  for (int index = 0; index < kMaxFunctions; ++index) {
-    BizFunctionInfo info{};
-    if (get_functions_(index, &info) == 0) break;
-    PluginFunction function;
-    function.function_no = info.function_no;
-    function.version_stamp = info.version_stamp;
-    function.name = GbkToUtf8(info.name != nullptr ? info.name : "");
-    function.entry = info.entry;
-    functions_.push_back(std::move(function));
-  }
+  functions_ = ReadFunctions(get_functions_);
   const char* version = get_version_();
-  lib_version_ = version != nullptr ? version : "";
+  lib_version_ = TextOr(version, "");
   GetBuildInfoFn build_info = nullptr;
-  const char* build = resolve("GetBuildInfo", &build_info) ? build_info() : nullptr;
-  build_info_ = build != nullptr ? build : "";
-  if (!resolve("GetPluginStatus", &get_status_)) get_status_ = nullptr;
-  host_.log().Record(1, "[arbi-host] loaded " + path + " (" + (build_info_.empty() ? "no build report" : build_info_) +
-                            "; GetLibVersion " + (version != nullptr ? version : "?") + "), " +
-                            std::to_string(functions_.size()) + " functions");
+  build_info_ = Resolve(library, "GetBuildInfo", &build_info) ? TextOr(build_info(), "") : "";
+  Resolve(library, "GetPluginStatus", &get_status_);  // optional: stays null when not exported
+  RecordHostLine(host_.log(), 1,
+                 "loaded " + path + " (" + (build_info_.empty() ? "no build report" : build_info_) +
+                     "; GetLibVersion " + TextOr(version, "?") + "), " +
+                     std::to_string(functions_.size()) + " functions");
   return 0;
 }
 
@@ -115,8 +144,8 @@
   set_iknown_(host_.root());
   load_result_ = on_load_("");
   if (load_result_ != 0) {
-    host_.log().Record(2, "[arbi-host] OnLoad answered " + std::to_string(load_result_) +
-                              ": subscriptions are unavailable");
+    RecordHostLine(host_.log(), 2,
+                   "OnLoad answered " + std::to_string(load_result_) + ": subscriptions are unavailable");
   }
   // Has to follow OnLoad, where the plug-in registers its providers; any earlier and they would be
   // missed.
@@ -127,15 +156,10 @@
     // false, so Stop will not call OnUnload a second time.
     on_unload_();
     // The plug-in's last Error line is the reason; it goes with the message to whoever reads error().
-    std::string reason;
-    // There is no break: each later match overwrites the reason, so the last one stays. Lines
-    // marked utf8 are passed over and the others are converted from GBK.
-    for (const LogLine& line : host_.log().lines()) {
-      if (line.level >= 3 && !line.utf8) reason = GbkToUtf8(line.text);
-    }
-    error_ = "the plug-in did not start: OnStart answered " + std::to_string(result) +
-             (reason.empty() ? std::string(" (see the plug-in's lines above)") : ": " + EscapeControlCharacters(reason));
-    host_.log().Record(3, "[arbi-host] " + error_);
+    const std::string reason = LastPluginError(host_.log());
+    // Fail's -1 is ignored: the caller gets OnStart's own answer.
+    Fail("the plug-in did not start: OnStart answered " + std::to_string(result) +
+         (reason.empty() ? std::string(" (see the plug-in's lines above)") : ": " + EscapeControlCharacters(reason)));
     return result;
   }
   started_ = true;
